The round-trip tests for split files open each volume at a path typed into the test and compare the list's volume records as text. Nothing ties the two together, so a record that names the wrong disk or number is caught only if its literal was written correctly. A restore has only the list to go by. Please have the format 0, 1 and 2 round trips also find the volumes through the list's own columns, in volume order. Also check the widest values of a volume record, and the volume file name for each set format.

The list is what a restore works from. It reads a volume record, takes the disk, the volume file number and the index out of fixed columns, and then opens the file those values lead to. The present tests check the two ends of that chain separately. In the format 0 case, `v1` and `v2` are read from the literal paths `out/disk1/BU001235.LDV` and `out/disk2/S001/BU001236.LDV` and joined in the order the test was written in. The list text plays no part in that join.

The format 2 case has the same gap. Its two volume records are compared with string literals, and the test ends there without following either record to a file. If someone changes the numbering and updates the record literals but misreads one of them, every check can still pass while the list points at the wrong file. I want the tests to follow the list as well, on top of the literal checks, which all stay.

The core is a small reader for volume records. `volume_records` takes the lines of a list, skips those that do not start with `DVOLUME:`, and reads the disk from column 8, the number from 14, the index from 21, the count from 27 and the path from 33. It uses `decimal_at`, which `ListRecordColumns` already uses for the same columns, so there is no second idea of how a number is read. The prefix is the default fill, which is enough for these manifests. A manifest with another fill would need another test.

The records go into a `std::map` keyed by the volume index. The records of a list need not stand in volume order, so a plain vector would force each test to sort before joining. The map gives index order by itself, and a second record with the same index shows up as a failed `emplace`, which I report through `EXPECT_TRUE`. This is the only reason `<map>` is included.

To get from a record to a file, `volume_file` looks for the disk of that number in the manifest and asks `mkset_volume_name` for the rest, passing the set format and the subdirectory flag of that disk. I considered building the path in the test with its own format string, but that would copy the rule under test. The header already offers this function as the relative host path of a volume, so the tests should use it. If no disk has the number, the helper adds a failure that names it.

Relying on `mkset_volume_name` inside the round trips means it deserves direct checks too, otherwise a naming fault would only appear as a failed read. `VolumeNames` pins five results. Format 0 gives `BU001235.LDV` without subdirectories and `S001/BU001236.LDV` with them. Format 1 gives `DATA/BU000003.LDV`, and format 2 gives `DATA/BU000007.KMV` and `DATA/S001/BU001502.KMV`. I leave out format 1 with subdirectories, because the header's general description covers it but I have no concrete name to hold it to.

The format 2 records make a good worked example. The line `DVOLUME:1     1502   1     3     C:\SPLIT.DAT` is only compared as text today. With the reader it becomes disk 1, number 1502, index 1, count 3, and leads to `out/d1/DATA/S001/BU001502.KMV`, which must hold 30 bytes of `U`. The line `DVOLUME:2     1504   3     3     C:\SPLIT.DAT` becomes disk 2, number 1504, index 3, and leads to `out/d2/DATA/S001/BU001504.KMV`, which must not exist.

That second record matters, because this set deliberately lists a volume that is not written and writes one that is not listed. Joining everything the list names would therefore try to read a missing file, and I do not want the test to depend on what `Sandbox::read` does then. So the format 2 case uses `volume_records` and `volume_file` directly, expects exactly two records with index 2 absent, and asks only whether the third volume's file exists.

For formats 0 and 1 every listed volume is on disk, so `joined_by_list` can read them all and concatenate them. In the format 0 case the result must equal `v1 + v2`, and in the format 1 case it must equal the `joined` string that the test has already built. Since `lhasa_extract` then unpacks those same bytes, the list is shown to lead to an archive that extracts, without running the extraction a second time.

The format 0 case has no manifest object at that point, because the set comes from the built binary. I parse the same manifest text in-process with `mkset_parse`, only to learn the disk folders, numbers and subdirectory flags. The alternative is to fill in two `MksetDisk` values by hand, but they could drift from the manifest text. Parsing reads the description only, so the files under test are still the ones the binary wrote.

The reader also lets me close a gap in the column test. The volume record there has small values: number 1234 at column 14, index 2 at column 21 and count 3 at column 27. Those would still read correctly if a field were a column too narrow for its largest value. With disk, index and count at 99999 and the number at 999999, the record must be `DVOLUME:99999 999999 99999 99999 ` followed by the path, with one blank between the fields. Five digits from column 8 end at column 12, so column 13 is the blank before the number at 14, and the later fields work out the same way.

I pass an ordinary file record to `volume_records` along with the two volume records and expect two results, which shows that the reader skips file records. For the ordinary volume record I check disk 3, number 1234, count 3 and the path, and for the wide one every numeric field. The path holds a Shift-JIS character whose second byte is 5Ch, so comparing it whole also shows that the reader takes the path as bytes and does not trip over a backslash.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
     at = end + 2;
   }
   return lines;
+}
+
+// A volume record, its columns read as the restore reads them.
+struct VolumeRecord {
+  int disk = 0;
+  int32_t archive = 0;
+  int index = 0;
+  int count = 0;
+  std::string path;
+};
+
+// The volume records among the lines of a list (with the default fill), by
+// volume index.
+std::map<int, VolumeRecord> volume_records(const std::vector<std::string>& lines) {
+  std::map<int, VolumeRecord> records;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 8, "DVOLUME:") != 0) continue;
+    VolumeRecord r;
+    r.disk = int(decimal_at(line, 8));
+    r.archive = int32_t(decimal_at(line, 14));
+    r.index = int(decimal_at(line, 21));
+    r.count = int(decimal_at(line, 27));
+    if (line.size() > 33) r.path = line.substr(33);
+    EXPECT_TRUE(records.emplace(r.index, r).second) << "two records of volume " << r.index;
+  }
+  return records;
+}
+
+// The file a volume record leads to, relative to the sandbox.
+std::string volume_file(const MksetManifest& m, const VolumeRecord& r) {
+  for (const MksetDisk& d : m.disks) {
+    if (d.number == r.disk)
+      return "out/" + d.folder + "/" + mkset_volume_name(m.format, r.archive, d.subdirs);
+  }
+  ADD_FAILURE() << "no disk " << r.disk << " in the set";
+  return "";
+}
+
+// The volumes the list names, found through their records and joined in
+// volume order.
+std::string joined_by_list(const Sandbox& box, const MksetManifest& m,
+                           const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& r : volume_records(lines)) joined += box.read(volume_file(m, r.second));
+  return joined;
 }
 
 // Writes the manifest into the sandbox and runs the built mkset on it.
@@ -100,6 +146,19 @@
   EXPECT_EQ(decimal_at(vol, 21), 2);
   EXPECT_EQ(decimal_at(vol, 27), 3);
   EXPECT_EQ(vol.substr(33), f.path);
+
+  // The widest volume values end before the next field, too.
+  const std::string wide_vol = mkset_volume_record("VOLUME:", 99999, 999999, 99999, 99999, f.path);
+  EXPECT_EQ(wide_vol, "DVOLUME:99999 999999 99999 99999 C:\\\x83\x5C\\BIG.DAT");
+  const auto records = volume_records({file, vol, wide_vol});
+  ASSERT_EQ(records.size(), 2u);   // the file record is none
+  EXPECT_EQ(records.at(2).disk, 3);
+  EXPECT_EQ(records.at(2).archive, 1234);
+  EXPECT_EQ(records.at(2).count, 3);
+  EXPECT_EQ(records.at(2).path, f.path);
+  EXPECT_EQ(records.at(99999).disk, 99999);
+  EXPECT_EQ(records.at(99999).archive, 999999);
+  EXPECT_EQ(records.at(99999).count, 99999);
 }
 
 TEST_F(MksetTest, IdLine) {
@@ -119,6 +178,15 @@
   d.has_id_line = true;
   d.id_line = "X";
   EXPECT_EQ(mkset_id_line(d, 0), "X");
+}
+
+// Where a volume lies on its disk, per set format.
+TEST_F(MksetTest, VolumeNames) {
+  EXPECT_EQ(mkset_volume_name(0, 1235, false), "BU001235.LDV");
+  EXPECT_EQ(mkset_volume_name(0, 1236, true), "S001/BU001236.LDV");
+  EXPECT_EQ(mkset_volume_name(1, 3, false), "DATA/BU000003.LDV");
+  EXPECT_EQ(mkset_volume_name(2, 7, false), "DATA/BU000007.KMV");
+  EXPECT_EQ(mkset_volume_name(2, 1502, true), "DATA/S001/BU001502.KMV");
 }
 
 // Format 0, written by the built binary from a clean state: two disks (the
@@ -219,6 +287,11 @@
   const std::string v1 = box.read("out/disk1/BU001235.LDV");
   const std::string v2 = box.read("out/disk2/S001/BU001236.LDV");
   EXPECT_EQ(v1.size(), 1000u);
+  // The list alone leads to the same bytes.
+  MksetManifest m;
+  std::string error;
+  ASSERT_EQ(mkset_parse(manifest, box.path("set.toml"), &m, &error), MKSET_OK) << error;
+  EXPECT_EQ(joined_by_list(box, m, lines), v1 + v2);
   box.write("joined.lzh", v1 + v2);
   files = lhasa_extract(box.path("joined.lzh"), box.path("x"), &status);
   EXPECT_EQ(status, 0);
@@ -302,6 +375,7 @@
   }
   EXPECT_EQ(sizes[0], sizes[1]);
   EXPECT_GE(sizes[2], sizes[1]);
+  EXPECT_EQ(joined_by_list(box, m, lines), joined);   // the list leads to the same bytes
   box.write("joined.lzh", joined);
   files = lhasa_extract(box.path("joined.lzh"), box.path("x"), &status);
   EXPECT_EQ(status, 0);
@@ -346,6 +420,14 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "DVOLUME:1     1502   1     3     C:\\SPLIT.DAT");
   EXPECT_EQ(lines[4], "DVOLUME:2     1504   3     3     C:\\SPLIT.DAT");
+  // Followed from the list: volume 1 is there, 2 is not listed, 3 has no file.
+  const auto records = volume_records(lines);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.count(2), 0u);
+  EXPECT_EQ(volume_file(m, records.at(1)), "out/d1/DATA/S001/BU001502.KMV");
+  EXPECT_EQ(box.read(volume_file(m, records.at(1))), std::string(30, 'U'));
+  EXPECT_EQ(volume_file(m, records.at(3)), "out/d2/DATA/S001/BU001504.KMV");
+  EXPECT_FALSE(box.exists(volume_file(m, records.at(3))));
 }
 
 // Faults in the manifest name their line and column, and write nothing.
